The picture builder adapter's translation between the picture manager and the request thread has gaps. A label over 255 bytes is cut at a fixed byte, which can split a two-byte CP932 character and leave half of it at the end. Picture states are handed on untranslated and are right only because two sets of constants share numbers. The build result for missing units is covered only by the catch-all.

Long labels should end on a whole character within 255 bytes, and these codes should be translated by name. Apart from those cut labels, callers should get the same answers as today.

The class exists to turn one vocabulary into another, so I judge each member by whether its translation is stated and correct. The build results mostly are: BuildPicture names three manager results and maps each to a builder code. The label text is actually wrong in some cases, the picture states are right only by coincidence of numbers, and the conversion of a unit's bytes is written out separately in the two store members. I treat these as one job, which is to make what crosses this boundary deliberate.

The label is the only visible defect. FindNearestLabel reduces a long text with a plain resize to 255 bytes. The builder interface promises CP932 text of at most 255 bytes, and CP932 mixes one-byte and two-byte characters. When byte index 254 holds the first byte of a pair, the resize keeps that byte and drops its partner. Whoever converts or draws the text then meets a lone lead byte, which probably shows as a wrong character at the end of the label.

Take a label of 128 two-byte characters, which is 256 bytes. The present line returns 255 bytes: 127 whole characters and one stray lead byte. The new code returns 254 bytes, exactly 127 characters. If one ASCII letter precedes those 128 characters, the label has 257 bytes and the limit falls between two characters, so both the present and the new code return 255 bytes. A label of 300 ASCII characters also gives 255 bytes either way.

The tempting short fix is to look at the last kept byte and drop it when it is in the lead range. That is wrong for CP932, because a trail byte can have the same value as a lead byte. In the 257-byte example the byte at index 254 is a trail byte, and if its value happened to lie in the lead range, the short fix would break a complete character. Only a scan from the start knows which role a byte plays. CutLabel therefore steps through the text by one or two bytes and stops before a step that would pass the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them count as single bytes.

The scan stays inside the string. CutLabel returns at once when the text has 255 bytes or fewer, so short labels are untouched, including a malformed one that already ends in a lone lead byte. Past that check the text has at least 256 bytes, and the loop reads only indices below 255. The result is 255 or 254 bytes, since a step can fall short of the limit by no more than one byte. The cost is one pass over at most 255 bytes for each long label, which is negligible beside the label search.

QueryPicture currently returns the manager's number as it is. That works because kPictureComplete and kQueryPictureComplete are both 1, and kPictureNoData and kQueryPictureNoData are both 4, yet they are separate constants in separate headers. Renumbering either set would compile cleanly and mislead the request thread. I translate those two by name. The builder interface says that any other answer means the picture is to be built, so the default branch returns the state unchanged. A picture that is not built still answers 2, and a provisional one still answers 3. Collapsing both into one code would satisfy the interface too, but it would change a value callers receive today for no benefit.

In BuildPicture the numbers really do collide. The manager's kBuildNoUnits is -2, and so is the builder's kBuildNoMemory. The present switch already gives the right answer, because the missing-units result falls to the default and becomes kBuildFailed, which is -1. Nothing in the switch tells a reader that this result was considered, however, and someone who simplified the function to pass results through would turn missing data into an out-of-memory report. I give it its own case with the same kBuildFailed answer and a comment about the shared number. The default stays for results that do not exist yet.

The two store members differ on purpose in what they regard as no data: for StoreDataUnit only a null pointer does, while for StorePrintUnit zero bytes do. What they share is the step from a pointer to an optional copy. I move that step into ToUnitBytes and leave each rule in its own member, with StorePrintUnit passing a null pointer for an empty vector. A zero-byte screen unit thus still reaches the picture manager as an engaged optional holding an empty vector, and a zero-byte print unit still reaches the print manager as an empty optional. Each path still copies the data once, now straight into the manager's parameter.

I keep the helpers in an unnamed namespace in this source file. They depend on nothing in the class, and the header does not need to change for them. I prefer this to private static members, which would have to be declared there. The opening comment lists what is translated, so it gains the picture states and the label cut.

Tests should pin the label boundary first: a 255-byte text unchanged, 256 bytes of two-byte characters giving 254, and a case with a leading ASCII letter whose byte at index 254 is a trail byte in the lead range, which must keep all 255. That last case rules out the shortcut of checking only the final byte. Beyond that, a picture without data should answer kQueryPictureNoData, and building a picture with no loaded units should answer kBuildFailed rather than kBuildNoMemory. The difference between a null and an empty screen unit is also worth a check, because the shared conversion now carries it.

@@ -1,7 +1,8 @@
 /*
  * Passes the request thread's work on to the two managers and turns its types into theirs: tile
- * keys become data keys, and build results become the builder's own codes. Most calls go straight
- * to one manager. The logo table goes to both, and also changes the screen palette and the symbol
+ * keys become data keys, picture states and build results become the builder's own codes, and a
+ * label that is too long is cut between two characters. Most calls go straight to one manager.
+ * The logo table goes to both, and also changes the screen palette and the symbol
  * switches of the shared style tables. The managers and the style tables are held by plain
  * pointer, so they must outlive the adapter.
  */
@@ -9,17 +10,57 @@
 
 namespace vlnmap {
 
+namespace {
+
+// The longest label text the builder answers, in bytes.
+constexpr size_t kMaxLabelBytes = 255;
+
+// A unit's bytes as the managers take them: a copy of the data, or an empty optional for a null
+// pointer. Each caller decides what counts as no data.
+std::optional<std::vector<uint8_t>> ToUnitBytes(const std::vector<uint8_t>* data) {
+    if (!data) return std::nullopt;
+    return *data;
+}
+
+// Whether a byte at the start of a CP932 character is the first of two.
+bool IsCp932LeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts a CP932 text to kMaxLabelBytes without splitting a character. A trail byte can have the
+// value of a lead byte, so the characters are stepped through from the start.
+void CutLabel(std::string* text) {
+    if (text->size() <= kMaxLabelBytes) return;
+    size_t end = 0;
+    while (end < kMaxLabelBytes) {
+        const size_t next = end + (IsCp932LeadByte((*text)[end]) ? 2 : 1);
+        if (next > kMaxLabelBytes) break;
+        end = next;
+    }
+    text->resize(end);
+}
+
+}  // namespace
+
 int32_t CPictureBuilderAdapter::QueryPicture(const MapPictureKey& key) {
-    return pictures_->QueryPicture(key);
+    const int state = pictures_->QueryPicture(key);
+    switch (state) {
+        case kPictureComplete:
+            return kQueryPictureComplete;
+        case kPictureNoData:
+            return kQueryPictureNoData;
+        // Any other state means that the picture is to be built, and goes on as it is.
+        default:
+            return state;
+    }
 }
 
 void CPictureBuilderAdapter::StoreDataUnit(const TileDataKey& key,
                                            const std::vector<uint8_t>* data) {
     // A null pointer goes on as an empty optional, while a unit of zero bytes goes on as an
     // optional that holds an empty vector, so the two stay distinct.
-    std::optional<std::vector<uint8_t>> bytes;
-    if (data) bytes = *data;
-    pictures_->StoreDataUnit(DataKey{key.x, key.y, key.scaleId}, std::move(bytes));
+    pictures_->StoreDataUnit(DataKey{key.x, key.y, key.scaleId}, ToUnitBytes(data));
 }
 
 int32_t CPictureBuilderAdapter::BuildPicture(const MapPictureKey& key,
@@ -32,6 +73,10 @@
             return kBuildProvisional;
         case kBuildNoBitmap:
             return kBuildNoMemory;
+        // The manager's number for this result is the builder's kBuildNoMemory, so it must not go
+        // on as it is.
+        case kBuildNoUnits:
+            return kBuildFailed;
         // A result not listed above counts as failed, so a new manager result needs its own case
         // here.
         default:
@@ -47,9 +92,7 @@
                                             const TileDataKey&, const std::vector<uint8_t>& data) {
     // Here zero bytes means no data, unlike StoreDataUnit, where only a null pointer does. The
     // tile key is ignored; the unit is filed under x, y and scaleId.
-    std::optional<std::vector<uint8_t>> bytes;
-    if (!data.empty()) bytes = data;
-    print_->StorePrintUnit(std::move(bytes), DataKey{x, y, scaleId});
+    print_->StorePrintUnit(ToUnitBytes(data.empty() ? nullptr : &data), DataKey{x, y, scaleId});
 }
 
 void CPictureBuilderAdapter::MarkPicturesStale() { pictures_->MarkPicturesStale(); }
@@ -83,7 +126,7 @@
     if (pictures_->FindNearestLabel(w[0], w[1], w[2], w[3], static_cast<uint32_t>(w[4]), &text) !=
         0)
         return {};
-    if (text.size() > 255) text.resize(255);
+    CutLabel(&text);
     return text;
 }
 
